On Windows, an identity taken from a socket that is not bound yet records only the socket type. If the host closes that socket and its handle value goes to another unbound or bound socket of the same type but a different address family, such as an IPv6 datagram socket in place of an IPv4 one, SameSocket still reports the same socket. The identity should also tell address families apart before binding, so that such a swap is noticed. A socket that is bound after its identity was taken must still match.

GetSocketIdentity first reads SO_TYPE and stores its low byte in first, then sets second to 0. For a datagram socket that is not bound, the result is first = 2 and second = 0, as the comment there says. SameSocket treats a before value without kBound as a special case and compares only the low bytes of the two first values. For a socket taken unbound, the type is therefore the only evidence that a handle value still means the same socket.

That evidence is weak, because the sockets the runtime deals with are probably nearly all datagram sockets. The runtime takes an identity when it borrows a socket and compares a fresh one later, so a false match means that it goes on using a handle that now belongs to someone else. The address family is a useful second property. It is fixed when the socket is created, so unlike the local address it cannot change when the first send binds the socket.

The present code lacks the family because an unbound socket has no local address from which to read it. Winsock can supply it another way: getsockopt with SO_PROTOCOL_INFOW fills a WSAPROTOCOL_INFOW, whose iAddressFamily describes the socket whether or not it is bound. I put that query in a small helper, FamilyBits, which returns the family already shifted into bits 16 to 31 of first. A bound socket's family belongs in the same bits, so setting it again from the local address changes nothing, and both fields of SOCKET_IDENTITY keep their types.

I considered taking the type from the same record and dropping the SO_TYPE query. That would make the whole identity depend on the provider answering SO_PROTOCOL_INFOW, and a layered provider that does not would turn a working socket into a failure. I prefer to keep SO_TYPE as the required query, whose failure still returns FALSE_, and to treat the family as extra information. I also leave out iProtocol, because the type already separates UDP from TCP and the protocol would add little.

When the family query fails, FamilyBits returns 0, which is AF_UNSPEC and so cannot be confused with a real family. FamiliesAgree counts a zero on either side as agreement, and the comparison then falls back to the type alone, as it works today. Without that rule, a query that succeeded once and failed later would make a healthy socket look replaced, which is worse for the caller than a missed swap.

Take an unbound IPv4 datagram socket whose handle value is reused by an unbound IPv6 datagram socket. Today both identities have first = 2, so SameSocket returns true. With the family included, the first identity has first = 0x20002 and the second has 0x170002, since AF_INET6 is 23 on Windows. The low bytes agree, but the family bits do not, so the result is false. Now take the same IPv4 socket, bound to port 5000 after its identity was taken. Its later first is 0x881300020102, which still has 2 in the low byte and 2 in the family bits, so it matches 0x20002 both before and after the change.

The comparison for a before value that has kBound stays an exact comparison of first and second, so an unbound now still fails to match it. Two unbound sockets of the same type and the same family also remain indistinguishable, because nothing in their identities differs. The comments that say only the type can be compared, or that an unbound datagram socket gives first = 2, have to change along with the code.

A test should take an identity from an unbound IPv4 datagram socket and another from an unbound IPv6 one, and expect SameSocket to return false in both orders. It should also bind the IPv4 socket and expect its earlier identity to match the later one, since that is the case a careless comparison would break. Both checks need only real sockets, although the IPv6 one has to be skipped on a host without IPv6.

@@ -16,8 +16,9 @@
 
 // Forwards socket calls to Winsock, each after asking the seam whether it is to fail, and passes
 // the platform layer's own structures by cast, which the assertions here support. Two parts do
-// more than forward. GetSocketIdentity packs a socket's type and local address into two integers
-// that SameSocket later compares, to tell whether a handle value still means the same socket.
+// more than forward. GetSocketIdentity packs a socket's type, address family and local address into
+// two integers that SameSocket later compares, to tell whether a handle value still means the same
+// socket.
 // getaddrinfo replaces the system's list with a copy, which has to be released through
 // freeaddrinfo here.
 static_assert(sizeof(::sockaddr_in) == sizeof(SOCKADDR_IN) && sizeof(::sockaddr_in6) == sizeof(SOCKADDR_IN6) &&
@@ -115,11 +116,35 @@
 // The bit just above the type byte in SOCKET_IDENTITY::first; it is set only when a local port was
 // found.
 constexpr std::uint64_t kBound = 1u << 8;
+// The type byte and the address family in SOCKET_IDENTITY::first. Both are fixed when the socket is
+// created, so they can be compared whether or not it is bound.
+constexpr std::uint64_t kTypeMask = 0xFF;
+constexpr int kFamilyShift = 16;
+constexpr std::uint64_t kFamilyMask = std::uint64_t{0xFFFF} << kFamilyShift;
+
+// The socket's address family, in its place in SOCKET_IDENTITY::first. The protocol record has it
+// even while the socket is unbound and getsockname has nothing to tell. 0 (AF_UNSPEC) when the
+// provider does not give the record.
+std::uint64_t FamilyBits(SOCKET s) noexcept {
+  ::WSAPROTOCOL_INFOW info{};
+  int length = sizeof info;
+  if (::getsockopt(s, SOL_SOCKET, SO_PROTOCOL_INFOW, reinterpret_cast<char*>(&info), &length) != 0) return 0;
+  return (static_cast<std::uint64_t>(info.iAddressFamily) << kFamilyShift) & kFamilyMask;
+}
+
+// Compares the families in two values of SOCKET_IDENTITY::first. One that is not known proves no
+// difference, so it agrees with any other.
+bool FamiliesAgree(std::uint64_t before, std::uint64_t now) noexcept {
+  const std::uint64_t familyBefore = before & kFamilyMask;
+  const std::uint64_t familyNow = now & kFamilyMask;
+  return familyBefore == 0 || familyNow == 0 || familyBefore == familyNow;
+}
 }  // namespace
 
-// A handle value reused by another socket shows another type or, where both
-// are bound, another local address; a socket taken unbound is bound by its
-// first send, so only its type can be compared.
+// A handle value reused by another socket shows another type, another address
+// family or, where both are bound, another local address; a socket taken
+// unbound is bound by its first send, so only its type and family can be
+// compared.
 BOOL GetSocketIdentity(SOCKET s, SOCKET_IDENTITY* identity) noexcept {
   if (auto* f = Seam::Intercept(Seam::Hook::GetSocketIdentity)) return Seam::Fail<BOOL>(*f);
   if (identity == nullptr) {
@@ -129,9 +154,10 @@
   int type = 0;
   int length = sizeof type;
   if (::getsockopt(s, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &length) != 0) return FALSE_;
-  // The low byte holds the type, so a datagram socket (2) that is not bound ends with first = 2
-  // and second = 0.
-  identity->first = static_cast<std::uint32_t>(type) & 0xFF;
+  // The low byte holds the type and bits 16 to 31 the family, so an IPv4 datagram socket (2 and 2)
+  // that is not bound ends with first = 0x20002 and second = 0. For a bound socket the same family
+  // is set again from its local address below, which also covers a provider without the record.
+  identity->first = (static_cast<std::uint32_t>(type) & kTypeMask) | FamilyBits(s);
   // Set before the early returns below, so that each successful return leaves both fields defined.
   identity->second = 0;
   ::sockaddr_storage local{};
@@ -162,9 +188,12 @@
 }
 
 // The order of the arguments matters. If `before` was unbound, a socket bound since then still
-// matches by type; if `before` was bound, an unbound `now` differs in first and does not match.
+// matches by type and family; if `before` was bound, an unbound `now` differs in first and does not
+// match.
 bool SameSocket(const SOCKET_IDENTITY& before, const SOCKET_IDENTITY& now) noexcept {
-  if ((before.first & kBound) == 0) return (before.first & 0xFF) == (now.first & 0xFF);
+  if ((before.first & kBound) == 0) {
+    return (before.first & kTypeMask) == (now.first & kTypeMask) && FamiliesAgree(before.first, now.first);
+  }
   return before.first == now.first && before.second == now.second;
 }
 
